Unlinking an account deletes its cloud backup, but the settings screen sends that request as soon as the player confirms, even while a save upload is still running. Account deletion already gives a running upload a limited time to end first. Unlinking should do the same, so that an upload does not cross with the removal of the backup it writes to. With no upload running, unlinking must start immediately, as it does today. If the unlink times out on screen before the request has gone out, the request should not be sent afterwards.

StartUnlink registers its action with StartAccountAction and calls UnlinkAccount straight after that. Nothing between those two statements asks whether an upload is running. DeleteAccountOnceUploadsSettle treats the same situation differently: it computes a deadline from UPLOAD_SETTLE_SECONDS and yields a frame at a time while UploadInProgress is true and the deadline lies ahead. Both operations remove the cloud save, so the reason for waiting applies to both. A running account action keeps new uploads from starting, but that does not help with one that is already under way.

What goes wrong depends on which of the two requests the server handles first. If the backup is removed and the upload lands afterwards, the upload either fails or writes data for an account that the player has just given up. Its completion may also update sync stamps that belong to the old account. I infer those consequences from the order of the calls, and I have not established how the backend resolves the race. Letting the upload end first avoids the question in the usual case.

I want the unlink to follow the same waiting rule as the deletion, so the loop condition moves into a small predicate, UploadStillSettling, which both loops use. The deletion routine keeps its own deadline and its own frame yield, and the predicate tests the same three things in the same order, so its behaviour stays as it is. Awaiting a shared child routine from the deletion would remove a little more repetition, but it could affect the frame on which the deletion resumes. I prefer not to touch that timing for the sake of an unlink feature.

The unlink's wait is a file-local coroutine, OnceUploadsSettle, which takes the sync service and a closure that sends the request. A new member routine would need a declaration in the class, and this does not justify one. The coroutine takes its arguments by value, so the closure lives in the coroutine frame for as long as the wait lasts. The closure comes from OnScreen, which holds the screen weakly, so nothing is sent if the screen is destroyed in the meantime.

The routine is started only when there is a controller to run it and an upload is really in progress. In the other cases StartUnlink calls the closure directly, and UnlinkAccount is still reached within the same call. Take an upload that ends 4 seconds after the player confirms. Under the present lines UnlinkAccount is called at 0 seconds, while the upload is still running. Under the new lines it is called on the first pass that finds the upload ended, at about 4 seconds. If the upload hangs instead, the request goes out on the first pass at or after 15 seconds, which is the value of UPLOAD_SETTLE_SECONDS.

The wait creates a state that the unlink does not have today: the action has begun, but its request has not been sent. The action's timeout is 90 seconds and normally outlasts the wait. However, both are measured in real time, so a long stall could make both due together. If the timeout wins, the player is no longer waiting for the unlink, and sending it afterwards would delete the backup unexpectedly. The closure therefore compares accountActionId with its own actionId and returns when they differ. This relies on FinishAccountAction advancing the counter when it ends an action. The comment above OnAccountActionTimedOut has to mention this case too, because it speaks only of a request that is already out.

The account service is also looked up again when the closure runs, since a pointer fetched before the wait could be stale. If the service is missing by then, OnUnlinkAnswered receives NOT_SIGNED_IN as an ordinary error, and that should close the progress dialog and show the message without a separate path.

A test should set a fake upload running, start the unlink and check that UnlinkAccount is not called until the upload ends. A second should leave the upload running past 15 seconds and expect exactly one request. A third should finish the action during the wait and expect no request at all. With no upload running, the request should already have been made when StartUnlink returns.

@@ -39,6 +39,21 @@
     };
 }
 
+// True while an account request still has to wait for a running upload. The upload is not
+// cancelled: it is given the time to end, up to the deadline in real time.
+bool UploadStillSettling(const ICloudSyncActions* sync, double deadline) {
+    return sync != nullptr && sync->UploadInProgress() && Engine::RoutineRealtimeSinceStartup() < deadline;
+}
+
+// Sends the request once the running upload has ended or UPLOAD_SETTLE_SECONDS have passed.
+Engine::Routine OnceUploadsSettle(const ICloudSyncActions* sync, std::function<void()> request) {
+    const double deadline = Engine::RoutineRealtimeSinceStartup() + Settings::UPLOAD_SETTLE_SECONDS;
+    while (UploadStillSettling(sync, deadline)) {
+        co_await Engine::NextFrame{};
+    }
+    request();
+}
+
 } // namespace
 
 // The guard.
@@ -76,7 +91,8 @@
 
 // The timeout frees the screen but does not cancel the request. A late answer still arrives, and
 // its handler decides what remains to be done: a link success goes on to read the cloud, an unlink
-// answer is dropped, and a deletion is still carried through.
+// answer is dropped, and a deletion is still carried through. An unlink that still waits for an
+// upload has sent no request yet, and after the timeout it sends none.
 void Settings::OnAccountActionTimedOut(int actionId) {
     if (!FinishAccountAction(actionId)) {
         return;
@@ -255,11 +271,30 @@
         return;
     }
     const int actionId = StartAccountAction("Unlinking account", "Unlinking your account, please wait...");
-    accounts->UnlinkAccount([target = Engine::Weak<Settings>(this), actionId](const std::optional<std::string>& e) {
-        if (Settings* screen = target.Get()) {
-            screen->OnUnlinkAnswered(actionId, e);
-        }
+    std::function<void()> request = OnScreen(*this, [actionId](Settings& s) {
+        if (s.accountActionId != actionId) {
+            return; // the action ended during the wait: the player no longer expects it
+        }
+        IAccountActions* service = s.Accounts();
+        if (service == nullptr) {
+            s.OnUnlinkAnswered(actionId, std::string(NOT_SIGNED_IN));
+            return;
+        }
+        service->UnlinkAccount([target = Engine::Weak<Settings>(&s), actionId](const std::optional<std::string>& e) {
+            if (Settings* screen = target.Get()) {
+                screen->OnUnlinkAnswered(actionId, e);
+            }
+        });
     });
+    // Unlinking deletes the cloud backup, so an upload that is still running gets the time to end
+    // first. Without one the request goes out at once.
+    Game* controller = game.Get();
+    const ICloudSyncActions* sync = CloudSync();
+    if (controller != nullptr && sync != nullptr && sync->UploadInProgress()) {
+        (void)controller->StartRoutine(OnceUploadsSettle(sync, std::move(request)));
+        return;
+    }
+    request();
 }
 
 void Settings::OnUnlinkAnswered(int actionId, const std::optional<std::string>& error) {
@@ -324,8 +359,7 @@
     // first. With no upload running the loop is skipped and the deletion is requested without
     // waiting a frame.
     const double deadline = Engine::RoutineRealtimeSinceStartup() + UPLOAD_SETTLE_SECONDS;
-    // The upload is not cancelled: it is given the time to end.
-    while (sync != nullptr && sync->UploadInProgress() && Engine::RoutineRealtimeSinceStartup() < deadline) {
+    while (UploadStillSettling(sync, deadline)) {
         co_await Engine::NextFrame{};
     }
     Settings* screen = target.Get();
